In the channel edit window, a value typed into a frequency field or a tone box by mistake cannot be abandoned from the keyboard. Leaving the field stores it. Entering the same field for several channels in a row also means leaving it each time to change the channel.

Escape should bring the stored value back. Ctrl+Up and Ctrl+Down should store the value and show the same field of the previous or next channel, or the receive frequency where that field cannot be edited. If storing shows a frequency message or repairs the tone, the window should stay on its channel.

The key handling of this window sits in `eventFilter`, and the only keys it treats specially are Return and Enter, which move the focus on after the field has confirmed its value. Escape passes through without effect, so the typed text stays in the control. Because leaving a field stores it, the only ways out are to retype the old value from memory or to let the wrong one be stored and then undo it.

The second need is related. A typical job here is entering a column of values, for example the receive frequencies of several channels. Today the user types one, leaves the field to change the channel, and then comes back. The grid probably suits that job better, but this window should not force a detour through another control for each channel.

I want both to work in the four fields that accept typed text: `cxRx_Freq`, `cxTx_Freq`, and the line edits of `cxRxDcts` and `cxTxDcts`. Option lists and check boxes have no half-typed state, so I leave their keys alone. Plain Up and Down already choose items in a combo box, so stepping through channels needs a modifier. Using Ctrl in the frequency fields too gives one rule for all four.

For Escape, the stored channel is the truth, and `LoadChannel` already fills the controls from it. I considered asking `isModified()` whether there is anything to abandon. That is fragile for the tone boxes, because inline completion in an editable combo box sets the text itself and thereby clears the flag. So I remember the text, call `LoadChannel`, and compare. If the text differs, something was abandoned, the restored value is selected and the key is consumed. If it does not differ, the key travels on as it does now.

Take a channel whose receive frequency is 446.00625, and suppose the user types 446.1 and presses Escape. Under the present lines the key falls through, 446.1 stays in the field, and leaving the field stores it. Under the new lines `LoadChannel` puts 446.00625 back, the text differs from 446.1, and the event ends there. Setting the text of a line edit also clears its modified flag, so leaving the field afterwards should have nothing to store.

For Ctrl+Up and Ctrl+Down I do not want a second way of storing. The handlers that run when a field is left already check, warn, name the step and reload, so I call the one that belongs to the field. Setting the document's current channel is then enough to change the window, since it listens to the document. The number box should follow for the same reason.

The delicate part is deciding when not to move on. If a frequency is out of range or unreadable, the handler shows a message, and the field then holds something other than what was typed. A tone can be repaired without any message at all: the engine turns "5" into "30.0". If the window jumped to the next channel at that moment, the user would never see the substituted value. So I decide before storing whether the text will be taken without a warning or a repair, and I stay on the channel if it will not.

With "5" in the receive tone box of channel 3, Ctrl+Down does nothing useful at present, and the "5" becomes "30.0" once the box is left. With the new lines, `ToneToStore` reports `repaired`, the tone is stored as "30.0", and the window stays on channel 3 with that text selected. A second Ctrl+Down finds "30.0", which needs no repair, and goes to channel 4, provided the model has one.

For a frequency, the check in advance has to follow the same rule as the check that produces the message. I therefore put the call with `UnreadableFrequency::Refuse` into one small helper that `AcceptedFrequency` uses as well. An unmodified frequency must count as fine without being checked. Otherwise a stored value outside the current band would hold the user on that channel although nothing had been typed. An empty text counts as fine too, because clearing a frequency is a legitimate change that brings no message.

Focus needs care, because `eSendValueChanged` sends it to `cxRxDcts` after accepting a transmit frequency. That suits Return, but it breaks walking down the transmit column. I return the focus to the field before changing the channel. Leaving `cxRxDcts` may store once more, and doing it in this order means that store concerns the channel just stored, where the document should find nothing changed and record no step. Restoring the focus only after the move would make that extra store fall on the newly shown channel.

The next channel may be empty, and then its transmit frequency and tones cannot be edited. A transmit tone also needs a transmit frequency. In those cases the field I came from is disabled after the channel loads, so the focus goes to `cxRx_Freq`, which can always be typed into. The target's text is selected, so the next value can be typed straight over it. At the ends, a target below 1 or above `ChannelCount` is not taken: on channel 1, Ctrl+Up gives 0, so the value is stored and the window stays.

An editable combo box normally receives the keys on behalf of its line edit, which names the box as its `focusProxy()`. The filter may therefore see either object, and I match both. This relies on the filter being installed on these fields, which the Return handling already seems to depend on, though that still has to be checked. The header need not change, because the two actions can be local lambdas in `eventFilter`, where the private handlers are within reach.

A test should pin down Escape in a frequency field and in a tone box: the stored text returns, and leaving the field records no step. For Ctrl+Down it should cover a valid frequency that is stored and followed by the next channel, an unreadable one that leaves the channel as it is after one message, and "5" as a tone. It should also cover both end channels and the step from a transmit frequency to an empty channel, where the focus belongs in the receive frequency.

@@ -1,5 +1,7 @@
 // The channel edit window: what the user's changes do. Every change stores the whole channel through the
-// engine as one step of the program's document, and the window then shows what was stored.
+// engine as one step of the program's document, and the window then shows what was stored. In the frequencies
+// and tones Escape gives up what was typed; Ctrl+Up and Ctrl+Down store it and show the same field of the
+// previous or next channel.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -31,11 +33,28 @@
            std::to_string(channel);
 }
 
+// The engine's check of a typed frequency, by the rule of this window: an unreadable one is refused.
+TypedFrequency CheckFrequency(const TALL& radio, const QString& text) {
+    return CheckTypedFrequency(radio, text.toStdString(), UnreadableFrequency::Refuse);
+}
+
 // A typed frequency as the engine accepts it; nullopt (after the message ErrRange) when it cannot be read.
 std::optional<std::string> AcceptedFrequency(const TALL& radio, const QString& text) {
-    const TypedFrequency typed = CheckTypedFrequency(radio, text.toStdString(), UnreadableFrequency::Refuse);
+    const TypedFrequency typed = CheckFrequency(radio, text);
     ShowWarning(typed.warning);
     return typed.text;
+}
+
+// Whether the text of edit is stored without a frequency message and without a repair of the tone.
+bool StoredAsMeant(const TALL& radio, const QLineEdit* edit, int field) {
+    if (field == cfRxTone || field == cfTxTone) return !ToneToStore(edit->text().toStdString()).repaired;
+    if (!edit->isModified() || edit->text().isEmpty()) return true;
+    return CheckFrequency(radio, edit->text()).warning == TFreqWarning::None;
+}
+
+// Whether the keys watched receives are typed into edit: a combo box takes the keys of its line edit.
+bool TakesKeysOf(const QObject* watched, const QLineEdit* edit) {
+    return watched == edit || (edit->focusProxy() != nullptr && watched == edit->focusProxy());
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         const std::optional<std::string> accepted = TypedFrequency(cxTx_Freq);
         if (!accepted) return;
         texts[cfTxFreq] = *accepted;
-        cxRxDcts->setFocus();
+        cxRxDcts->setFocus();  // Ctrl+Up and Ctrl+Down take the focus back (eventFilter)
     }
     SaveChannel(cfTxFreq, texts);
 }
@@ -102,8 +121,58 @@
 }
 
 bool TfInfoEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Shows the stored channel again instead of what was typed into edit; false when edit showed it already.
+    const auto giveUpTyped = [this](QLineEdit* edit) {
+        const QString typed = edit->text();
+        LoadChannel();
+        if (edit->text() == typed) return false;
+        edit->selectAll();
+        return true;
+    };
+    // Stores edit as leaving it does, then shows the channel step further. The window stays on its channel at
+    // either end, and when the user has to see what was stored instead of the typed text.
+    const auto storeAndStep = [this](QLineEdit* edit, int field, int step) {
+        const bool asMeant = StoredAsMeant(document_.State(), edit, field);
+        switch (field) {
+            case cfRxFreq:
+                eReceiveValueChanged();
+                break;
+            case cfTxFreq:
+                eSendValueChanged();
+                break;
+            case cfRxTone:
+                cxDctsExit(cxRxDcts, field);
+                break;
+            case cfTxTone:
+                cxDctsExit(cxTxDcts, field);
+                break;
+        }
+        edit->setFocus();  // before the channel changes: a tone box that loses the focus stores its channel
+        const int next = document_.CurrentChannel() + step;
+        if (asMeant && next >= 1 && next <= document_.State().ChannelCount) document_.SetCurrentChannel(next);
+        // An empty channel takes only a receive frequency.
+        QLineEdit* target = edit->isEnabled() ? edit : cxRx_Freq;
+        target->setFocus();
+        target->selectAll();
+    };
+
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool stepKey = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                             press->modifiers().testFlag(Qt::ControlModifier);
+        if (stepKey || key == Qt::Key_Escape) {
+            for (const auto& [edit, field] :
+                 {std::pair{cxRx_Freq, cfRxFreq}, std::pair{cxTx_Freq, cfTxFreq},
+                  std::pair{cxRxDcts->lineEdit(), cfRxTone}, std::pair{cxTxDcts->lineEdit(), cfTxTone}}) {
+                if (!TakesKeysOf(watched, edit)) continue;
+                if (stepKey) {
+                    storeAndStep(edit, field, key == Qt::Key_Up ? -1 : 1);
+                    return true;
+                }
+                if (giveUpTyped(edit)) return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != btnClose) {
             // The field confirms its value first; then the focus moves on, unless storing moved it already.
             const QPointer<QWidget> field = qobject_cast<QWidget*>(watched);
